The PDF checker draws only the first page of a file. When the first page is sound and a later one is broken, the checker still answers that the file can be shown, and nobody can ask it about the later page. Please let `--page N`, given after `--password-stdin` if that is used, try page N, counted from 1, in place of the first. A value that is no page number, or a page the document does not have, should end with the command-line exit status and a message on stderr. Runs without the option must give the same outcomes as today.

The checker loads a document, counts its pages, and then looks closely at one page. `check` asks for `document.pagePointSize(0)`, returns `PdfCheckExit::Damaged` if that size is empty, scales it down to `DrawnSide` and calls `document.render(0, drawn)`. The index 0 is written into both calls, so the exit status says nothing about whether any later page can be drawn.

That default suits the program, which runs the checker before it shows a file, and the first page is the natural one to try then. It does not suit somebody who runs the tool by hand because page 7 of a document misbehaves. They get status 0 and learn nothing about the page they care about. The tool already has the resource limits and the exit codes that make trying a suspicious page safe, so it only needs a way to be told which page to try.

Drawing every page would also find a broken later page, but I don't want that. The comment at the end of `main` points out that every opened file waits for the checker, and drawing a long document in full would make each open slower. It would also change the outcome for files that pass today. An explicit option costs nothing to callers that don't use it. I also prefer replacing the first page to drawing both, because the status then speaks about exactly one drawn page. If the first page were drawn too, a `Damaged` answer would leave open which of the two pages had failed.

The number counts from 1, as people count pages, while `QPdfDocument` counts from 0. I keep the user's number up to the point where it is compared with `pages` and reported in a message, and derive the index `tried` only after that. The conversion then happens in one place.

A page beyond the end needs its own answer. If I passed such an index on, `pagePointSize` would probably return an empty size and the checker would report `Damaged`, which blames the file for a mistake in the request. The header describes status 2 as a wrong command line, and asking for a page the document does not have fits that. So `check` compares the number with `pages`, prints both values to stderr and returns `PdfCheckExit::Usage`. The test comes after the one for `pages <= 0`, so a document without pages still ends as `Damaged`.

The measuring loop for long documents needs care. It starts at page 1 because the first page is measured after it, just before drawing. With another page chosen, page 0 would be left out although the view lays out all pages. I let the loop run from 0 and skip the call for `tried`, whose size is requested right afterwards. Without the option, `tried` is 0 and the loop measures the same pages as before. The time check stays outside the skip, so it still runs at every multiple of 256 even when the chosen page is one of them. It now also runs at page 0, where at most one page has been measured.

On the command line, I keep the fixed order that the tool already has: `--password-stdin`, then the new option, then `--`, then the file. A loop accepting the options in any order would be friendlier, but it would also read a second `--password-stdin` as an option, where today it is taken as the file name. The usage text shows the order, and anything else still ends in the usage error.

There is one compatibility trap. Today a single argument `--page` is accepted as a path, odd as that name is. If I recognised the option whenever it comes first, that call would turn into an error. I therefore require at least two remaining arguments before treating `--page` as an option. A command line that starts with `--page` and has more arguments after it fails the `arguments.size() != 1` test today, so no call that works now changes its meaning. The caller in the program gets the same answers as before, because the page number defaults to 1.

The value goes through a small function that uses `toInt` with its success flag and refuses numbers below 1. So `0`, `-2`, `seven` and a value too large for an `int` are all rejected before the document is loaded. That case prints a line saying what the option takes and then the usage text. Since the usage text is now needed in two places, it moves into a function that also returns the status.

Take a 12-page file whose pages are 612 by 792 points, except that page 7 has an empty size. Under the present lines, running the checker on it measures page 0, draws it at 309 by 400 and returns 0. Passing `--page 7` before the file name leaves three arguments, so it prints the usage text and returns 2. Under the new lines, the plain run still returns 0, while `--page 7` sets `tried` to 6, finds the empty size and returns 5. With `--page 20`, the comparison of 20 with 12 fails the request, and the checker returns 2 with a message naming both numbers.

Some comments have to follow. The synopsis gains the option, and the explanation of the exit status must say that 5 then refers to the chosen page and that 2 also covers a missing page. The comment on `DrawnSide` speaks of the first page, which is no longer always the one drawn. The local variable `first` would mislead for the same reason, so it becomes `size`.

A test should run the checker on a small document with a sound first page and a broken later one, and expect 0 without the option and 5 with it. It should also pin the boundaries: the last page is accepted, one page further gives 2, and `--page 0` gives 2. One more case should combine the option with `--password-stdin` and `--`, since their order is fixed. For a long document, it is worth checking that a chosen page at a multiple of 256 still leaves the time check in force.

@@ -1,4 +1,4 @@
-// ostrelin-pdfcheck [--password-stdin] [--] FILE.pdf
+// ostrelin-pdfcheck [--password-stdin] [--page N] [--] FILE.pdf
 //
 // Tries a PDF the way the PDF window is about to show it: loads it, counts its pages, measures
 // them when there are many (the view lays them all out before it draws) and draws the first one.
@@ -10,6 +10,10 @@
 // 3 it needs a password (none or a wrong one was given), 4 it is not a PDF, 5 it has no page that
 // can be drawn, 6 measuring its pages would hold the window too long, 2 the command line is wrong. With
 // --password-stdin the password is read from standard input, as UTF-8.
+//
+// With --page N the page N, counted from 1, is drawn in place of the first, to try a later page
+// that is suspected of being broken. Status 5 then means that this page cannot be drawn, and 2
+// also that the document has no such page.
 
 #include "pdf/pdfcheck.h"
 
@@ -37,8 +41,9 @@
 // whole desktop into swap.
 constexpr rlim_t AddressSpaceLimit = rlim_t(2) << 30;
 constexpr rlim_t CpuSecondsLimit = 60;
-// The first page is drawn no larger than this on its longer side: reading its content and fonts
-// is what a bad file makes endless, and a small drawing costs every good file little.
+// The page tried (the first, unless --page names another) is drawn no larger than this on its
+// longer side: reading its content and fonts is what a bad file makes endless, and a small
+// drawing costs every good file little.
 constexpr qreal DrawnSide = 400;
 // The view measures every page on the program's main thread before it draws one. A document up
 // to this long is measured there in a moment; a longer one is measured here first, and one whose
@@ -90,7 +95,26 @@
     }
 }
 
-int check(const QString& path, const std::optional<QString>& password)
+// Says how the checker is called; returns the exit status for a wrong command line.
+int usageError()
+{
+    std::fprintf(stderr,
+                 "usage: ostrelin-pdfcheck [--password-stdin] [--page N] [--] FILE.pdf\n");
+    return PdfCheckExit::Usage;
+}
+
+// The value of --page, counted from 1; nothing when the text is not such a number.
+std::optional<int> parsePageNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Tries the file and draws its page `pageNumber`, counted from 1.
+int check(const QString& path, const std::optional<QString>& password, int pageNumber)
 {
     QPdfDocument document;
     if (password)
@@ -106,22 +130,30 @@
     const int pages = document.pageCount();
     if (pages <= 0)
         return PdfCheckExit::Damaged;
+    if (pageNumber > pages) {
+        std::fprintf(stderr, "no page %d: the number of pages is %d\n", pageNumber, pages);
+        return PdfCheckExit::Usage;
+    }
+    // The document counts its pages from 0.
+    const int tried = pageNumber - 1;
     if (pages >= MeasuredFrom) {
         QElapsedTimer measuring;
         measuring.start();
-        for (int page = 1; page < pages; ++page) {
-            document.pagePointSize(page);
+        for (int page = 0; page < pages; ++page) {
+            // The page to draw is measured below.
+            if (page != tried)
+                document.pagePointSize(page);
             if (page % 256 == 0 && measuring.elapsed() > MeasuringBudgetMs)
                 return PdfCheckExit::TooSlow;
         }
     }
-    const QSizeF first = document.pagePointSize(0);
-    if (first.isEmpty())
+    const QSizeF size = document.pagePointSize(tried);
+    if (size.isEmpty())
         return PdfCheckExit::Damaged;
-    const QSize drawn = (first * std::min(1.0, DrawnSide / std::max(first.width(), first.height())))
+    const QSize drawn = (size * std::min(1.0, DrawnSide / std::max(size.width(), size.height())))
                             .toSize()
                             .expandedTo(QSize(1, 1));
-    if (document.render(0, drawn).isNull())
+    if (document.render(tried, drawn).isNull())
         return PdfCheckExit::Damaged;
     std::printf("%d pages\n", pages);
     return PdfCheckExit::Displayable;
@@ -139,12 +171,21 @@
         passwordOnStdin = true;
         arguments.removeFirst();
     }
+    int pageNumber = 1;
+    // With nothing after it, "--page" is the name of the file.
+    if (arguments.size() > 1 && arguments.first() == u"--page") {
+        const std::optional<int> given = parsePageNumber(arguments.at(1));
+        if (!given) {
+            std::fprintf(stderr, "--page takes a page number, counted from 1\n");
+            return usageError();
+        }
+        pageNumber = *given;
+        arguments.remove(0, 2);
+    }
     if (!arguments.isEmpty() && arguments.first() == u"--")
         arguments.removeFirst();
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: ostrelin-pdfcheck [--password-stdin] [--] FILE.pdf\n");
-        return PdfCheckExit::Usage;
-    }
+    if (arguments.size() != 1)
+        return usageError();
     std::optional<QString> password;
     if (passwordOnStdin) {
         QFile in;
@@ -152,7 +193,7 @@
             return PdfCheckExit::Usage;
         password = QString::fromUtf8(in.readAll());
     }
-    const int outcome = check(arguments.first(), password);
+    const int outcome = check(arguments.first(), password, pageNumber);
     // The exit code is the whole answer: the PDF engine's teardown would only add to the time
     // that every opened file waits for it.
     std::fflush(stdout);
